An input may legitimately return a byte count that ends in the middle of a sample frame. When it does, the MP3 sink loses the leftover bytes, and the audio after that point is misaligned: stereo channels can swap, and mono samples can be read across byte boundaries and turn into noise. The run still reports success. The encoded audio should stay aligned however the input splits its data. Inputs that deliver whole frames should be read and encoded as they are today, and an incomplete frame at the very end of the input should still be left out.

WriteNextBlock makes one ReadInput call for the whole FInputBlock and turns the returned byte count into a sample count by integer division. For a stereo input it passes count / 4 to lame_encode_buffer_interleaved, and for anything else it passes count / 2 to lame_encode_buffer. Whatever the division leaves over is dropped without a word. The next call reads from the start of the block again, so the leftover bytes are overwritten and never reach the encoder.

That is only safe if every read ends on a frame boundary, and nothing promises that. The contract of ReadBlock in TAudioInput says that it copies up to Buffer.size() bytes and returns the count, with 0 as the end. It says nothing about the count being a multiple of anything, so a source that hands over whatever it has at the moment keeps the contract and still breaks the encode.

The loss of a few bytes is not the real damage; the shift that follows is. Take a stereo input whose first read returns 4098 bytes. The present code encodes 4098 / 4 = 1024 frames, which uses 4096 bytes, and drops the last 2. Those 2 bytes are the left sample of frame 1025. The next read then begins with the right sample of that frame, and the encoder takes it for a left one. From there on the channels are swapped and paired one sample apart, until another odd count happens to shift them back.

Mono is worse. If a read returns 4097 bytes, the present code encodes 2048 samples and drops 1 byte. The following block then starts at the second byte of a 16-bit sample, so each short in it is built from halves of two neighbouring samples. That is noise, yet no check fires, because the encoder accepts any 16-bit values and returns a normal count.

I want to repair this inside the call that sees the short count. After the first read I work out the frame size, 4 bytes for stereo and 2 otherwise, and ask ReadInput for exactly the bytes the last frame lacks, placed right behind those already in the block. The source may answer that request with fewer bytes as well, so this has to be a loop that ends when the count is a multiple of the frame size or when a read returns 0. The first example then asks for 2 more bytes, reaches 4100 and encodes 1025 frames. The mono example asks for 1 byte, reaches 4098 and encodes 2049 samples. In both cases the next block starts on a frame boundary.

The obvious alternative is to carry the leftover bytes over to the next call. That needs state that outlives the call and has to be reset for each run, which means a new member in the class, and the next read would have to start at an offset anyway. Another option is to keep reading until the whole block is full, but that makes a slow source wait for far more data than alignment requires. Raising an error for an uneven count would punish sources that do nothing wrong. Asking for the missing 1 to 3 bytes is the smallest request that solves the problem.

The extra bytes must always fit. InputBlockBytes is 16384, a multiple of 4, so a count that ends inside a frame is below the block size and the frame's end still lies within the block. I would rather have the compiler hold that condition than a comment, so a static_assert belongs beside the frame size. The output buffer needs no change either, since a completed block never holds more samples than a full one does now.

The end of the input needs a decision. If a read for the missing bytes returns 0, the last frame can never be completed, so the division drops it exactly as it does today. A stereo input that delivers 4098 bytes and then ends still gives 1024 frames. The function returns true for that block, and the next call reads once more before it returns false. A source at its end should probably answer 0 again, given that 0 means the end.

The frame size used to complete the block and the one used to divide it must agree. At present the channel test sits inside the encode expression. I would evaluate it once, right after the first read and the check for 0, and use that result for the loop, the frame count and the choice of encoder call. An input that returns whole frames then sees the same single read per block and the encoder gets the same counts, because the loop body does not run.

A test should use a source that cuts the same PCM into awkward pieces and compare the result with one that delivers it in full blocks. For stereo, pieces of 4098 bytes and of 1 byte are useful, the latter because it makes the loop run three times for one frame. For mono, an odd size such as 4097 is enough. Block boundaries should not influence the encoded audio, so I expect the frames handed to the encoder to be identical when joined together. One more case should end the input inside a frame and check that the whole frames are kept and the run finishes normally.

@@ -1,10 +1,10 @@
 /*
  * Runs one encode of the input into an MP3 stream. OpenOutput creates the stream, opens the input
- * and configures a LAME handle; WriteNextBlock pushes blocks through the encoder until the input
- * yields nothing; CloseOutput finishes the file and then releases the run. The encoder handle,
- * output buffer and stream are the run's state, and ReleaseRun frees them from a failed open, a
- * close and the destructor. Each instance holds one use of the shared encoder library for as long
- * as it lives.
+ * and configures a LAME handle; WriteNextBlock pushes blocks through the encoder, each made up to
+ * whole sample frames, until the input yields nothing; CloseOutput finishes the file and then
+ * releases the run. The encoder handle, output buffer and stream are the run's state, and
+ * ReleaseRun frees them from a failed open, a close and the destructor. Each instance holds one use
+ * of the shared encoder library for as long as it lives.
  */
 #include "mp3out/mp3_out.h"
 
@@ -12,9 +12,34 @@
 #include "pipeline/audio_exception.h"
 #include "platform/file_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// The encoder is fed signed 16-bit samples.
+constexpr std::int32_t SampleBytes = 2;
+
+// A block that ends inside a frame always has room for the rest of that frame.
+static_assert(TMP3Out::InputBlockBytes % (2 * SampleBytes) == 0);
+
+// The bytes of one frame as the encoder is fed: a left and a right sample for stereo, a single
+// sample for anything else.
+std::int32_t FrameBytes(bool Stereo) {
+    return Stereo ? 2 * SampleBytes : SampleBytes;
+}
+
+// The bytes Count lacks to end on a frame boundary; 0 when it ends on one.
+std::int32_t MissingBytes(std::int32_t Count, std::int32_t BytesPerFrame) {
+    const std::int32_t partial = Count % BytesPerFrame;
+    return partial == 0 ? 0 : BytesPerFrame - partial;
+}
+
+} // namespace
 
 TMP3Out::LibraryUse::LibraryUse() {
     LoadEncoderLibrary();
@@ -143,22 +168,36 @@
 bool TMP3Out::WriteNextBlock() {
     // ReadInput fills the block as raw bytes; the byte count decides how many samples go to the
     // encoder.
-    const std::int32_t count = ReadInput(std::as_writable_bytes(std::span(FInputBlock)));
+    const std::span<std::byte> block = std::as_writable_bytes(std::span(FInputBlock));
+    std::int32_t count = ReadInput(block);
     // Zero bytes means the input has nothing more, so there is nothing to write.
     if (count == 0) {
         return false;
+    }
+    const bool stereo = Input() != nullptr && Input()->GetChannels() == 2;
+    const std::int32_t frameBytes = FrameBytes(stereo);
+    // A read may end inside a frame. The rest of that frame is fetched now, or the next block would
+    // start in the middle of it and everything after would be out of step.
+    while (const std::int32_t missing = MissingBytes(count, frameBytes)) {
+        const std::int32_t added = ReadInput(
+            block.subspan(static_cast<std::size_t>(count), static_cast<std::size_t>(missing)));
+        // The input ended inside a frame; the incomplete frame is left out below.
+        if (added == 0) {
+            break;
+        }
+        count += added;
     }
     // The block holds signed 16-bit samples whatever the input calls itself.
     short* const samples = FInputBlock.data();
     const TLameCalls& lame = Lame();
     // Stereo passes interleaved 4-byte frames, so a full 16384-byte block is 4096 frames. Anything
     // else passes 2-byte samples (8192 for a full block) as both channels.
+    const std::int32_t frames = count / frameBytes;
     const int encoded =
-        Input() != nullptr && Input()->GetChannels() == 2
-            ? lame.lame_encode_buffer_interleaved(FEncoderHandle, samples, count / 4,
-                                                  FOutputBuffer.data(), FOutputBufferSize)
-            : lame.lame_encode_buffer(FEncoderHandle, samples, samples, count / 2,
-                                      FOutputBuffer.data(), FOutputBufferSize);
+        stereo ? lame.lame_encode_buffer_interleaved(FEncoderHandle, samples, frames,
+                                                     FOutputBuffer.data(), FOutputBufferSize)
+               : lame.lame_encode_buffer(FEncoderHandle, samples, samples, frames,
+                                         FOutputBuffer.data(), FOutputBufferSize);
     if (encoded < 0) {
         throw EAudioException("The MP3 encoder failed (error " + std::to_string(encoded) + ").");
     }
